When the attackers' home fleet has more ships than the battle has free slots, the smallest ships take the room and the largest are left out. The larger ships should get the slots first. A fleet that fits should load exactly as it does today.

Load_Zirodoz_Defense_Fleet walks the sizes from 0 upward and loads ships of each size while combat_total_ship_count is below MAX_COMBAT_SLOTS - 1. MAX_COMBAT_SLOTS is 210, so that bound is 209, and it is the same for every size. When slots run short, the small ships use them up before the larger sizes get a turn. Just before the loop, the stored count for the last size is raised to at least 1, but that does not help if no slot is left when the loop reaches it.

Suppose 100 combatants are already counted in, and defensive_ships holds 120 ships of size 0, none of sizes 1 to 3 and one of size 4. Today 109 ships of size 0 load, the count reaches 209 and the size 4 ship is dropped. With a limit for each size, size 0 stops at 208, so 108 of its ships load and the size 4 ship takes the next place. The count still ends at 209, so the fortress keeps the last slot.

Running the loop from the largest size down would also give the big ships priority, but it would change which slot each ship gets even in a fleet that fits. Slot order probably matters to deployment and to replayed battle logs, so I keep the ascending order and lower the limit for a size by the number of larger ships still to come. If the whole fleet fits under 209, no size reaches its limit early, and the same ships load in the same order.

The limit can go negative when the larger ships alone need more than 209 slots. The comparison then simply fails and the smaller sizes load nothing. A negative stored count loads no ships today, so it must not raise the limit either, and I count it as 0. A test should pin down the example above, a fleet that fits exactly, and a size 4 count above the free slots. It still has to be checked how the write-back after a battle treats home ships that were never loaded, though ships are already left out that way today.

@@ -39,6 +39,17 @@
   c.mounts[k].fire_switch = FIRE_ON;
   c.mounts[k].shots_left = c.mounts[k].count;
   c.mounts[k].extra_volley = VOLLEY_NONE;
+}
+
+// The combatant count at which the loading of home ships of this size stops: the last slot is left
+// for the fortress, and one is kept for each larger ship of the home fleet. Negative when the
+// larger ships alone need more slots than there are.
+int Home_Fleet_Slot_Limit(int size) {
+  int limit = MAX_COMBAT_SLOTS - 1;
+  for (int larger = size + 1; larger < kSizes; ++larger) {
+    limit -= std::max<int>(0, zirodozs.defensive_ships[larger]);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -138,11 +149,10 @@
   if (zirodozs.defensive_ships[kSizes - 1] < 1) zirodozs.defensive_ships[kSizes - 1] = 1;
   // The fortress keeps its slot however large the home fleet is.
   for (int size = 0; size < kSizes; ++size) {
-    // Loading stops one slot short of MAX_COMBAT_SLOTS, which leaves the last slot free for the
-    // fortress.
-    for (int i = 0;
-         i < zirodozs.defensive_ships[size] && combat_total_ship_count < MAX_COMBAT_SLOTS - 1;
-         ++i) {
+    // Loading stops at the size's own limit, which leaves the last slot free for the fortress and
+    // keeps room for the larger ships still to come.
+    const int limit = Home_Fleet_Slot_Limit(size);
+    for (int i = 0; i < zirodozs.defensive_ships[size] && combat_total_ship_count < limit; ++i) {
       Load_Combat_Zirodoz_Ship(Next_Combat_Slot(), size);
     }
   }
